The alert rule form shows its fields one by one, but nothing tells the operator what they add up to. A blank container name or the "All servers" choice makes a rule very broad, and a rounded duration can hide the stored value. While the form is open, it should state in one plain sentence the condition and which containers and servers it covers, and keep that sentence current as those fields change. A rule without a name yet should get the sentence too. It stays blank while the threshold or duration is invalid. Validation messages and saved rules stay the same.

The constructor lays out a metric box, a threshold, a duration, a server box and a container name, and each control speaks only for itself. The scope is the easiest part to misread. A blank container name means all containers, and that is said only in the field's label. The server box starts on "All servers" for a new rule. An operator can fill in a name, press Save and get a rule for the whole fleet without having read that anywhere as a statement.

Rounding is the second reason. In check, an untouched threshold or duration keeps the stored value, because the text in the field is rounded. A stored 90 s shows as "1" with the unit "min", yet saving sends 90 s again. That behaviour is right, but the form gives no hint of it. A sentence built from the rule that would really be sent shows what the field text cannot.

The wording for the condition already exists. ContainerAlertRule has conditionLabel, which gives texts such as "CPU > 0.90 cores for 5 min", so I reuse it instead of formatting cores and minutes a second time. I add only the scope around it, in a small file-local function, summaryOf. It says "every container" or "containers named" plus the name, then the server's name or "all servers".

The values should come from check and not from a second parser in the constructor. check knows the range limits, the factor of 100 for cpu and the rule about untouched fields. If I parsed the line edits again for the sentence, the two readings could drift apart, and the sentence would then describe a rule that is not the one request sends.

One thing in check stands in the way: it returns at once when the name is blank, before it fills out. A new rule starts with a blank name, so the sentence would be missing in exactly the case where it helps most. I therefore let a blank name be recorded as the problem while the reading goes on. The refuse lambda keeps the first problem it is given, and a later one changes neither the message nor the field.

The order of the messages is thereby preserved. Take a blank name with the threshold "abc". Today check returns "Give the rule a name." and points field at name_. With the new lines the name is recorded first, then the threshold check calls refuse again, gets the recorded problem back and returns it, so the result is the same message at the same field. With a blank name and valid limits, check still returns the name message at its end, only now out is filled as well.

The code that updates the sentence needs to know whether out was filled, and the returned message alone does not tell it, because a blank name can come with or without unreadable limits. I use the metric of a fresh ContainerAlertRule for this: it is empty until check fills it. An alternative is to split the threshold and duration parsing out of check into separate functions. That would move a good deal of working code for the sake of one label, so I prefer the smaller step.

For a new rule with nothing typed, the form today shows "0.9", "5", "All servers" and a blank container field. With the change it also reads "Alerts when CPU > 0.90 cores for 5 min in every container on all servers." If the operator types web as the container and picks edge-1, the end becomes "in containers named web on edge-1." Clearing the threshold empties the sentence, and typing a valid number brings it back.

Metric changes need some care. setMetric may replace an untouched default threshold, and the resulting textChanged probably arrives while metric_ still holds the old metric. If the operator typed their own threshold, the text may not change at all. So the activated handler refreshes the sentence once more after setMetric returns. The threshold, duration and container edits refresh it through textChanged, and the server box through currentIndexChanged. The name and the severity do not appear in the sentence, so they need no connection.

The label has to behave well in the layout. It uses plain text, because a container name typed with angle brackets must not be read as markup. It wraps, and its horizontal size policy is Ignored, so a long name without spaces cannot widen the form; such a name is cut at the edge instead, which I accept because the container field above holds it in full. A minimum height of two lines keeps the severity buttons from jumping when the sentence empties or goes from one line to two. The form does become that much taller, and a very long text can still take a third line.

Saving should not be affected. validate passes a pointer for the field and gets the same first problem as before. request builds the rule with the same check once validation has passed, and in that case no problem is recorded and the filled values are computed by the same lines. No signature changes, so showAlertRuleDialog and its callers are untouched.

A test should open a new rule and find the label named summary with the default sentence while the name is still blank. It should then switch the metric both with an untouched and with a typed threshold, pick a server, type a container, and make the threshold invalid to see the label go blank. An edited rule of 90 s should show a sentence that differs from that of a 60 s rule; the exact wording for 90 s depends on conditionLabel and still has to be checked. Finally, a blank name together with a bad threshold should put the message only under the name.

@@ -5,7 +5,9 @@
  * the metric, its unit label and an untouched default threshold in step. check is the one place
  * that reads the fields: validate runs it to put a message under the failing field, and request
  * runs it again to build the rule it sends with create or update. CPU is entered in cores and sent
- * times 100, and durations are entered in minutes and sent in seconds.
+ * times 100, and durations are entered in minutes and sent in seconds. The summary line under the
+ * container name runs check as well, at every change of a field it speaks of, and puts the
+ * condition and its scope in words.
  */
 #include "features/alerts/alert_rule_dialog.h"
 
@@ -21,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,17 @@
     if (metric == QLatin1String("pids"))
         return QStringLiteral("processes");
     return QStringLiteral("%");
+}
+
+// What the rule watches, in one sentence: "Alerts when CPU > 0.90 cores for 5 min in every container
+// on all servers." `serverName` is used only for a rule that has a server.
+QString summaryOf(const ContainerAlertRule& rule, const QString& serverName)
+{
+    const QString containers = rule.containerName
+        ? QStringLiteral("containers named %1").arg(*rule.containerName)
+        : QStringLiteral("every container");
+    const QString servers = rule.serverId ? serverName : QStringLiteral("all servers");
+    return QStringLiteral("Alerts when %1 in %2 on %3.").arg(rule.conditionLabel(), containers, servers);
 }
 
 // A muted unit shown inside the right end of a line edit.
@@ -140,6 +154,20 @@
     container_->edit()->setPlaceholderText(QStringLiteral("Matched exactly; survives recreates"));
     container_->edit()->setText(editing ? rule_->containerName.value_or(QString()) : QString());
     fields->addWidget(container_);
+
+    // The condition and its scope in words; blank while the threshold or the duration is invalid.
+    const TextStyle summaryStyle = AppText::bodySmall().withColor(AppTheme::current().colors.onSurfaceVariant);
+    auto* summary = AppText::label(QString(), summaryStyle, form);
+    summary->setObjectName(QStringLiteral("summary"));
+    // A typed name is shown as it is, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long name without spaces does not widen the form.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so the segments below stay put when the text goes or wraps.
+    summary->setMinimumHeight(2 * QFontMetrics(summaryStyle.font).lineSpacing());
+    fields->addWidget(summary);
 
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
@@ -163,10 +191,24 @@
     fields->addLayout(segments);
     addField(form);
 
+    const auto describe = [this, summary] {
+        ContainerAlertRule rule;
+        check(rule);
+        // A metric still empty means that check could not read the limits and left the rule alone.
+        summary->setText(rule.metric.isEmpty() ? QString()
+                                               : alert_rule_dialog::summaryOf(rule, server_->currentText()));
+    };
     // activated fires only on a user's choice, so the constructor's own setCurrentIndex does not
     // reach setMetric.
-    connect(metricBox_, &QComboBox::activated, this,
-        [this](int index) { setMetric(metricBox_->itemData(index).toString()); });
+    connect(metricBox_, &QComboBox::activated, this, [this, describe](int index) {
+        setMetric(metricBox_->itemData(index).toString());
+        // The threshold's text may not have changed, or changed before the metric did.
+        describe();
+    });
+    for (TextField* field : {threshold_, duration_, container_})
+        connect(field->edit(), &QLineEdit::textChanged, this, describe);
+    connect(server_, &QComboBox::currentIndexChanged, this, describe);
+    describe();
 }
 
 // An unknown metric has no default and gives an empty string.
@@ -214,19 +256,26 @@
     thresholdSuffix_->setText(alert_rule_dialog::suffixFor(metric_));
 }
 
-// Fills `out` only after every check passed, so a failure leaves it as it was; `field` is set only
-// when a pointer is given.
+// Fills `out` once the threshold and the duration passed, also when the name is missing (the summary
+// needs no name); a bad threshold or duration leaves it as it was. `field` is set only when a
+// pointer is given.
 std::optional<QString> AlertRuleDialog::check(ContainerAlertRule& out, TextField** field) const
 {
     namespace ard = alert_rule_dialog;
-    const auto refuse = [field](const QString& problem, TextField* at) {
-        if (field)
-            *field = at;
+    // The first problem is the one reported; a later one changes neither it nor the field.
+    std::optional<QString> problem;
+    const auto refuse = [&problem, field](const QString& text, TextField* at) {
+        if (!problem) {
+            problem = text;
+            if (field)
+                *field = at;
+        }
         return problem;
     };
     const QString name = name_->text().trimmed();
+    // Noted without returning, so that the limits are still read.
     if (name.isEmpty())
-        return refuse(ard::nameRequired, name_);
+        refuse(ard::nameRequired, name_);
     const QString thresholdEntered = threshold_->text().trimmed();
     bool ok = false;
     // Must parse as a finite, non-negative number; memory is also capped at 100.
@@ -267,7 +316,7 @@
     out.severity = severity_;
     // A new rule starts enabled; an edit keeps the stored flag.
     out.enabled = rule_ ? rule_->enabled : true;
-    return std::nullopt;
+    return problem;
 }
 
 bool AlertRuleDialog::validate()
